RemoveTemporaryFilesOnSignals replaces whatever handler the program already has for SIGINT, SIGTERM or SIGHUP, and that handler is lost. When the signal arrives, the temporary files are removed and the program dies by the default action, so its own shutdown work is skipped.

After the files are removed, the signal should take the action that was in force before the call. If that is a handler which returns, the program should carry on with errno intact and interrupted system calls resuming as that handler asked. Signals with the default action must still end the program, ignored ones stay ignored, and calling the function twice must remain harmless.

RemoveTemporaryFilesOnSignals already queries the present action of each signal into current, but it uses the answer only to skip signals set to SIG_IGN. Anything else is overwritten by the removal handler and not kept anywhere. The removal handler is installed with SA_RESETHAND, so when it raises the signal again the action is always the default one. That is right for a program with no handler of its own, but it silently discards a handler that was installed earlier.

Take a program that sets a handler for SIGTERM which stores 1 in a flag, and then calls RemoveTemporaryFilesOnSignals. Under the present lines a SIGTERM unlinks the used slots, raises SIGTERM again with the default action, and the process is terminated with the flag still 0. Under the new lines the slots are unlinked, the earlier action is put back, and the raised SIGTERM runs the program's handler, so the flag becomes 1 and execution continues. For SIGINT with no earlier handler, the remembered action is SIG_DFL, so the process still dies by SIGINT, exactly as now.

The action has to be remembered as a whole struct sigaction, not just as a function pointer. The flags and mask belong to it, and a handler set with SA_SIGINFO has a different signature. I therefore keep one struct per entry of kSignals, in plain static storage, and the removal handler finds its entry by comparing signal numbers. Putting the struct back with sigaction and raising the signal is preferable to calling the old function directly, because the kernel then applies the right signature, mask and flags. One limit is that an SA_SIGINFO handler sees the details of the raised signal, not those of the original sender.

Order matters in both functions. The entry is filled before the removal handler for that signal is installed, so the handler cannot read an unfinished one. Inside the handler the files go first, because an earlier handler may well end the process and leave no later chance. The handler's sa_mask contains every entry of kSignals, so the raised signal stays pending until the handler returns, and by then the earlier action is in place. sigaction is on the POSIX list of async-signal-safe functions, as are unlinkat and raise. I keep SA_RESETHAND, so the default action remains the fallback should putting the earlier one back ever fail.

Remembering the earlier action makes a second call dangerous unless it is handled. Today the second call simply installs the same handler again. With remembering added, it would store the removal handler as the earlier action, and the signal would then be raised over and over. The function therefore skips a signal whose current handler is already the removal handler, which also preserves the action remembered by the first call.

Because an earlier handler may return, the interrupted code can now continue, and two details that did not matter before start to matter. unlinkat may set errno, for instance to ENOENT when the file is already gone, so the handler saves errno on entry and restores it at the end. The removal handler also takes over SA_RESTART from the earlier action. Without that, a blocking read that the program expects to resume would fail with EINTR merely because our handler ran first.

A handler that returns has consequences worth accepting openly. The temporary files being written are gone by then, so finishing one of them probably fails in ReplacementFile, and that still has to be checked. The earlier action also stays in place afterwards, so a second signal of the same kind goes straight to it. Keeping the files instead is not an option, since the removal handler cannot know whether the earlier one will return.

The function's signature is unchanged, so vpgcons.cpp and velupage.cpp keep calling it as they do. A test should fork a child that installs a flag-setting SIGTERM handler, calls the function twice, records a file and raises SIGTERM. It should then check that the file is gone, the flag is set and errno is unchanged. A second child without a handler should still be reported as killed by the signal, and a third with SIGHUP ignored should survive it with its file in place.

@@ -1,5 +1,6 @@
 #include "foundation/TemporaryFileCleanup.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The action that each of kSignals had, in the same order, before the removal
+// handler took its place. An entry is written before the handler that reads
+// it is installed, so the handler never sees it half written.
+struct sigaction earlierActions[kSignalCount];
 
 // Output files are written a few at a time (the PDF, a listing, a policy
 // file); the slots are plain data, so the signal handler reads them safely.
@@ -21,16 +28,24 @@
 constexpr int kSlotCount = 16;
 Slot slots[kSlotCount];
 
-// Only calls that are safe in a signal handler. The handler was installed to
-// be reset on entry, so the signal raised again takes its default action as
-// soon as the handler returns.
-void RemoveTemporaryFilesAndEnd(int signal) {
+// Only calls that are safe in a signal handler. The earlier action is put
+// back, so the signal raised again takes it as soon as this handler returns:
+// the default action ends the program, a handler of the program's own runs.
+// That handler may return, so errno is kept for the interrupted code.
+void RemoveTemporaryFilesAndRaiseAgain(int signal) {
+    const int errnoBefore = errno;
     for (const Slot& slot : slots) {
         if (slot.used) {
             unlinkat(slot.folder, slot.name, 0);
         }
     }
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal) {
+            sigaction(signal, &earlierActions[i], nullptr);
+        }
+    }
     raise(signal);
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -74,18 +89,26 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-    for (int signal : kSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int signal = kSignals[i];
         struct sigaction current;
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
+        // Already installed by a call before this one. Remembering the removal
+        // handler as the earlier action would raise the signal without end.
+        if (current.sa_handler == RemoveTemporaryFilesAndRaiseAgain) {
+            continue;
+        }
+        earlierActions[i] = current;
         struct sigaction removal {};
-        removal.sa_handler = RemoveTemporaryFilesAndEnd;
+        removal.sa_handler = RemoveTemporaryFilesAndRaiseAgain;
         sigemptyset(&removal.sa_mask);
         for (int other : kSignals) {
             sigaddset(&removal.sa_mask, other);
         }
-        removal.sa_flags = SA_RESETHAND;
+        // Interrupted system calls resume if the earlier action asked for it.
+        removal.sa_flags = SA_RESETHAND | (current.sa_flags & SA_RESTART);
         sigaction(signal, &removal, nullptr);
     }
 }
